In the whole-machine fuzz target, the meaning of header bytes 8-15 is documented at the top of the file but decoded piecemeal. The Esc frame, window size and held buttons are worked out at different points of LLVMFuzzerTestOneInput, mixed with starting the machine, and the key script repeats bare numbers for the Esc scan code, the button count and the number of button bytes. Please decode the steering bytes in one place that can be checked against the comment. Every input must still give the same run, so that existing corpus files and seeds keep their meaning.

The comment at the top of the file defines a small format: byte 8 carries the Esc bit and two window size bits, and bytes 9-15 carry the held buttons. The code that reads this format is spread out. LLVMFuzzerTestOneInput copies byte 8 into a local called run, fills buttonBytes in a loop, builds the argument list from a table of sizes, resets the machine, writes the image, and only then computes escFrame from run. To compare the code with the comment, I have to pick the decoding out of the set-up steps around it.

The results also live in different forms. escFrame and buttonBytes are two separate globals, while the window size exists only as a pointer declared in an if condition, and it vanishes into the arguments vector. All three are facts about the same run, decoded from adjacent bytes, so I want them in one struct. I call it RunPlan, with the members escFrame, windowSize and buttonBytes, and a single function, readRunPlan, fills it from the image.

One global has to remain. The host calls the key script through headlessKeyScript, which is a plain function pointer that takes a scan code and nothing else, so fuzzedKeys cannot receive the plan as a parameter. A lambda with a capture would not convert to that pointer type either. I therefore keep one global, plan, in place of the two existing ones. readRunPlan returns its result by value instead of writing into the global, so the assignment in LLVMFuzzerTestOneInput shows plainly where the plan for this input takes effect.

A smaller option would be to name the numbers and leave the decoding where it is. That would help fuzzedKeys, but the byte 8 logic would still sit on both sides of the machine reset, and that split is the main obstacle to reading it. Going the other way, I could give each steering field its own accessor that reads image on demand. Then the key script would decode header bytes on every query, and the format would again be spread over several functions. One struct filled once is the simplest of the three.

Building the command line is a separate step from decoding, so it gets its own function, commandLine. With the window size held in the plan, there are only two cases: the path alone when windowSize is nullptr, or the path, "-res" and the size. Each is a single return with a braced list, so the vector that is grown by two push_back calls goes away. The -res switch and the size texts stay exactly as they are, because the program parses them and a different text would change what is fuzzed.

The bare numbers in fuzzedKeys can use names that the included headers already provide. host.h defines escScanCode as 0x01, which is the value compared today, and controller_keys.h defines controllerButtonCount as 8 and sizes controllerKeyMap with it. The number 7 is different, since it belongs to this target's own format. It appears as the array size, as the modulus in the key script and as the bound of the copy loop, so a local constant, buttonByteCount, ties those three uses together.

Take byte 8 equal to 0x03. Today escFrame becomes 2 + 1, which is 3, and the table index is (3 >> 1) & 3, which is 1, so the arguments are the path, "-res" and "128x120". With the plan, readRunPlan computes the same two expressions and commandLine returns the same three strings. With byte 8 equal to zero, the Esc frame is 2, the table entry is nullptr, and the path is the only argument, both now and afterwards. For the buttons, if byte 11 is 0x81, frame 2 selects entry 2 of the seven, so bits 0 and 7 are set and the keys for A and Right read as held in either form.

The order of events shifts slightly. escFrame is now set before fuzzing::freshMachine, and the arguments are built after it. Neither matters: escFrame is read by fuzzedKeys, which is installed only after the reset, and by the check at the end of the run. The path that commandLine uses is fixed when the MemoryFile is constructed, so writing the image does not alter it. The plan must still be read after forceValidHeader, because readRunPlan indexes bytes 8 to 15 directly, just as the present code does. That function probably pads short inputs to a full header, and I keep the call order so that the decoding relies on it exactly as before.

The closing check that frameCount equals the Esc frame stays and now compares against plan.escFrame. It matters here because it also guards this refactoring. If the key script and the plan disagreed about the Esc frame, the run would end on another frame and abort. The exit code check is untouched.

For verification, I would run the target over inputs that cover all eight combinations of the low three bits of byte 8, with distinct values in bytes 9-15, and confirm that each ends without an abort. An input shorter than sixteen bytes belongs in that set too, since it exercises the padding before the decoding. I also point the comment at the top to RunPlan, so that a reader of the format finds the code that implements it.

@@ -3,7 +3,7 @@
 // runs through the program entry as in ombrix-headless, with the exit trap
 // on, for a few frames of fuzzed button input, and ends on Esc.
 //
-// Header bytes 8-15, which the loader never reads, steer the run:
+// Header bytes 8-15, which the loader never reads, steer the run (RunPlan):
 //   byte 8:      bit 0: Esc after frame 3 instead of 2 (frame 2 is the
 //                first drawn); bits 1-2: window size (default, 128x120,
 //                300.5x200.5, 520x481)
@@ -26,13 +26,21 @@
 
 fuzzing::MemoryFile* imageFile;
 std::vector<uint8_t> image;
-int32_t escFrame;
-uint8_t buttonBytes[7];
+
+constexpr int32_t buttonByteCount = 7;
+
+// What header bytes 8-15 ask of a run, in the layout given at the top.
+struct RunPlan {
+    int32_t escFrame;                      // Esc reads as held from this frame on
+    const char* windowSize;                // the value for "-res"; nullptr: the default size
+    uint8_t buttonBytes[buttonByteCount];  // used in turn, one a frame
+};
+RunPlan plan;  // of the current input; global because the key script takes no context
 
 int32_t fuzzedKeys(int32_t scanCode) {
-    if (scanCode == 1) return frameCount >= escFrame ? 1 : 0;
-    const uint8_t held = buttonBytes[frameCount % 7];
-    for (int32_t button = 0; button < 8; ++button) {
+    if (scanCode == escScanCode) return frameCount >= plan.escFrame ? 1 : 0;
+    const uint8_t held = plan.buttonBytes[frameCount % buttonByteCount];
+    for (int32_t button = 0; button < controllerButtonCount; ++button) {
         if (controllerKeyMap[button] == scanCode) return (held >> button) & 1;
     }
     return 0;
@@ -54,6 +62,23 @@
     }
 }
 
+// Decodes the steering bytes of the image, whose header must be complete.
+RunPlan readRunPlan() {
+    static const char* const windowSizes[] = {nullptr, "128x120", "300.5x200.5", "520x481"};
+    const uint8_t flags = image[8];
+    RunPlan result = {};
+    result.escFrame = 2 + (flags & 1);
+    result.windowSize = windowSizes[(flags >> 1) & 3];
+    for (int32_t i = 0; i < buttonByteCount; ++i) result.buttonBytes[i] = image[9 + i];
+    return result;
+}
+
+// The program's arguments for the current plan.
+std::vector<std::string> commandLine() {
+    if (plan.windowSize == nullptr) return {imageFile->path()};
+    return {imageFile->path(), "-res", plan.windowSize};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,20 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     image.assign(data, data + size);
     forceValidHeader();
-    const uint8_t run = image[8];
-    for (int32_t i = 0; i < 7; ++i) buttonBytes[i] = image[9 + i];
-
-    std::vector<std::string> arguments = {imageFile->path()};
-    static const char* const sizes[] = {nullptr, "128x120", "300.5x200.5", "520x481"};
-    if (const char* res = sizes[(run >> 1) & 3]) {
-        arguments.push_back("-res");
-        arguments.push_back(res);
-    }
+    plan = readRunPlan();
 
     fuzzing::freshMachine();
     imageFile->write(image.data(), image.size());
-    headlessSetArguments(arguments);
-    escFrame = 2 + (run & 1);
+    headlessSetArguments(commandLine());
     headlessKeyScript = fuzzedKeys;
     try {
         programEntry();
@@ -86,6 +102,6 @@
         if (end.code != 0) std::abort();
     }
     // Only Esc ends a run of a valid image.
-    if (frameCount != escFrame) std::abort();
+    if (frameCount != plan.escFrame) std::abort();
     return 0;
 }
